The persons import tests can only vary two things per run: whether balances are posted and when the run is aborted. The run options also let a caller switch off directors, members or LLP members, and turn silent mode off, but no test here exercises those settings. A regression that ignored one of them would go unnoticed. Let a test choose any run option while the dates stay fixed. Cover that switched-off roles are left out while the roles still on import, and that a topped-up person is marked for sending only when the run is not silent.

The `run` helper builds its own `imp::ImportRunOptions`, and a test reaches it only through `bool balances` and `std::function<bool()> abort`. Everything else in the options is either set by the helper, as the three date and time values are, or left at its default. A test that wants a different role selection has no way to ask for it through this helper.

That matters because the options hold more behaviour than the helper exposes. `ImportFlags` has `directors`, `members` and `llpMembers`, all true by default, next to `balances`. `ImportRunOptions` also has `silentMode`, true by default, whose comment says that switching it off marks topped-up persons to be sent out again. If the import stopped honouring one of these switches, every run made through the present helper would look the same, because each one uses the default.

The smallest extension would be one more defaulted parameter per setting. I don't want that, because the signature already shows the problem: the abort test has to pass a bare `false` for balances just to reach the callback. With three role switches and silent mode added, calls would become rows of unlabelled booleans, and swapping two of them would still compile.

Instead, `run` takes an `imp::ImportRunOptions` by value, defaulting to `{}`. Calls with only the two file texts keep their meaning, since an empty options value has the same defaults as the local object that the helper builds today. Taking it by value lets the helper write the fixed dates into its own copy without touching the caller's object.

The helper still sets `date`, `time` and `balanceDate` after receiving the options, so a test cannot change them by accident. The fixed dates keep the results independent of the day on which the tests run: 5 March 2026 for the run and 31 March 2026 for the balances. The helper's comment has to say that these dates win over whatever the caller put in, because that is the one part of the argument that is not passed through.

Two existing calls pass `true` to post balances. I give them a small `withBalances()` that returns options with `flags.balances` set, so each call stays a single expression and says what it asks for. The abort test assigns its lambda to `options.abortRequested` by name. The counter it captures and the condition `++asked == 6` stay as they are, so the run should stop at the same question as before.

The type change also protects the conversion. A bool does not convert to `ImportRunOptions`, so a leftover call with `true` or `false` as its third argument fails to compile instead of quietly running with default options. The abort call passes four arguments, which no longer fits the signature either. The compiler therefore finds any call that I miss.

For the role switches, take a plain company with one director row and one member row, and an LLP with one member row. Through the present helper all the roles are on, so the expected counts are one director, one member and one LLP member. With `directors` and `llpMembers` off, the new case expects 0 directors, 1 member and 0 LLP members, with both companies still added. It also checks that the register holds no appointment and exactly one member, so the counters alone are not trusted.

A second run in the same test turns only `members` off, against a third company with a director row and a member row. It expects 1 director and 0 members, and the register's member count stays at the 1 left by the first run. I use a new company and new surnames so that nothing from the first run can be matched. I deliberately don't assert how many persons are created for skipped rows, because the options don't say.

For silent mode, the test clears `SYNCOUTREQUIRED` on a seeded person, imports a row with a new town, and reads the person back. With `silentMode` true the town becomes "Hull" and the mark should still be 0. With it false the town becomes "Leeds" and the mark should be set. Using a different town in each pass matters, because a repeated row would probably leave nothing to top up, and the second pass would then prove nothing. The mark has to be cleared before each pass, since a mark that was already set would hide the difference.

Both passes also check that `personsUpdated` is 1 and that the new town was stored. Without those checks, the silent pass could succeed merely because the row matched nobody, which would leave the mark at 0 for the wrong reason. I compare the mark as zero or non-zero, not with a particular value, since the option's comment only promises that the person is marked.

The expectations rest on the documented meaning of the options, and I still have to confirm in the import code that the mark for sending is `SYNCOUTREQUIRED`; the field's name makes that very likely. I leave the `progress` callback and `importedFrom3rdParty` without cases of their own. They can now be set through the same argument, but progress reporting and record marking are separate questions from which roles import and what silent mode does. The import itself does not change: only the way the tests reach its options does, together with the two new cases.

@@ -106,20 +106,24 @@
     // The six tables the persons import writes to are all held for the test.
     hold({&COMPANY, &PERSON, &DIRECTORS, &MEMBERS, &MOVEMENTS, &SHARETYPES});
   }
-  // Writes both files, loads them, and runs with fixed dates. balanceDate is both the cut-off for
-  // shares held and the date put on postings. The abort callback is optional.
-  imp::ImportRunResult run(const std::string& companies, const std::string& persons, bool balances = false,
-                           std::function<bool()> abort = {}) {
+  // The default options with the posting of balances switched on.
+  static imp::ImportRunOptions withBalances() {
+    imp::ImportRunOptions options;
+    options.flags.balances = true;
+    return options;
+  }
+  // Writes both files, loads them, and runs with the given options, except that the dates are
+  // always the fixed ones set below. balanceDate is both the cut-off for shares held and the date
+  // put on postings.
+  imp::ImportRunResult run(const std::string& companies, const std::string& persons,
+                           imp::ImportRunOptions options = {}) {
     std::ofstream(source_ + "/" + imp::kCompanyFileName, std::ios::binary) << companies;
     std::ofstream(source_ + "/" + imp::kPersonFileName, std::ios::binary) << persons;
     files_ = imp::LoadImportFiles(source_, imp::registerFinder(), {true, false});
     EXPECT_TRUE(files_.importAllowed()) << files_.readError;
-    imp::ImportRunOptions options;
-    options.flags.balances = balances;
     options.date = rt::makeDate(5, 3, 2026);
     options.time = rt::makeTime(9, 7, 3);
     options.balanceDate = rt::makeDate(31, 3, 2026);
-    options.abortRequested = std::move(abort);
     return imp::ImportCSVs(files_, options);
   }
   // A line must match in full, including the two leading blanks of a person line.
@@ -305,7 +309,7 @@
                   {"DIRECTORSECRETARY", "Member"}, {"MEMBERFOLIO", "F1"}, {"DIRUNIQUEREF", "UID:given"}}) +
           person({{"COMPANYNAME", "Acme Ltd"}, {"SURNAME", "Blank"}, {"FORENAMES", "Bea"},
                   {"DIRECTORSECRETARY", "Member"}}),
-      true);
+      withBalances());
   // If a company fails, its reason is in the log line at index 2, which is streamed out.
   ASSERT_EQ(result.counters.companiesFailed, 0) << imp::readImportLog(result.logPath)[2];
   // Two members are added, the two new persons; the existing member is matched, not added, which
@@ -364,7 +368,7 @@
                   {"MEMBERFOLIO", "P2"}}) +
           // Not an LLP: a designated member row is skipped.
           person({{"COMPANYNAME", "Plain Ltd"}, {"SURNAME", "Cole"}, {"DIRECTORSECRETARY", "Designated Member"}}),
-      true);
+      withBalances());
   // The designated member is counted among the LLP members and also apart, 2 and 1. The plain
   // company's row is skipped, and nothing lands in the ordinary member count.
   EXPECT_EQ(result.counters.llpMembersAdded, 2);
@@ -464,7 +468,9 @@
   // before Two Ltd's second director, when its first is already written.
   int asked = 0;
   const auto [companies, persons] = files({"One Ltd", "Two Ltd", "Three Ltd"});
-  const auto result = run(companies, persons, false, [&] { return ++asked == 6; });
+  imp::ImportRunOptions options;
+  options.abortRequested = [&] { return ++asked == 6; };
+  const auto result = run(companies, persons, options);
   // Only the first company stands: 1 company, 2 persons and 2 appointments. Two Ltd's first
   // director was undone along with the company.
   EXPECT_TRUE(result.aborted);
@@ -524,4 +530,60 @@
   EXPECT_EQ(result.counters.personsUpdated, 1);
 }
 
+TEST_F(PersonsImport, RolesSwitchedOffAreLeftOutAndTheOthersImport) {
+  const auto row = [](const char* companyName, const char* surname, const char* role) {
+    return person({{"COMPANYNAME", companyName}, {"SURNAME", surname}, {"DIRECTORSECRETARY", role}});
+  };
+  imp::ImportRunOptions membersOnly;
+  membersOnly.flags.directors = false;
+  membersOnly.flags.llpMembers = false;
+  const auto first = run(companyHeader() + company({{"NAME", "One Ltd"}, {"TYPECOMPANY", "Private"}}) +
+                             company({{"NAME", "Two LLP"}, {"TYPECOMPANY", "LLP"}}),
+                         personHeader() + row("One Ltd", "A1", "Director") + row("One Ltd", "A2", "Member") +
+                             row("Two LLP", "B1", "Member"),
+                         membersOnly);
+  EXPECT_EQ(first.counters.companiesAdded, 2);  // the companies import whatever the roles
+  EXPECT_EQ(first.counters.directorsAdded, 0);
+  EXPECT_EQ(first.counters.membersAdded, 1);
+  EXPECT_EQ(first.counters.llpMembersAdded, 0);
+  EXPECT_EQ(DIRECTORS.records(), 0);
+  EXPECT_EQ(MEMBERS.records(), 1);
+
+  imp::ImportRunOptions noMembers;
+  noMembers.flags.members = false;
+  const auto second = run(companyHeader() + company({{"NAME", "Three Ltd"}, {"TYPECOMPANY", "Private"}}),
+                          personHeader() + row("Three Ltd", "C1", "Director") + row("Three Ltd", "C2", "Member"),
+                          noMembers);
+  EXPECT_EQ(second.counters.directorsAdded, 1);
+  EXPECT_EQ(second.counters.membersAdded, 0);
+  EXPECT_EQ(MEMBERS.records(), 1);  // still the one of the first run
+}
+
+TEST_F(PersonsImport, ToppedUpPersonsAreMarkedForSendingOnlyWhenNotSilent) {
+  addCompany(1, "One Ltd", "1");
+  addPerson(1, "Sur", "Fore", rt::makeDate(1, 2, 1970));
+  addAppointment(1, 1, 1, "Director", "", "");
+  for (const bool silent : {true, false}) {
+    PERSON.clear();
+    PER.PERSONID = 1;
+    ASSERT_EQ(PERSON.get(PER.BYPERSONID), 0);
+    PER.SYNCOUTREQUIRED = 0;  // a mark already set would hide the difference
+    ASSERT_EQ(PERSON.put(), 0);
+    imp::ImportRunOptions options;
+    options.silentMode = silent;
+    const std::string town = silent ? "Hull" : "Leeds";  // a new town each time, so there is a top-up
+    const auto result = run(companyHeader() + company({{"NAME", "One Ltd"}, {"REGNO", "1"}}),
+                            personHeader() + person({{"COMPANYNAME", "One Ltd"}, {"SURNAME", "Sur"},
+                                                     {"FORENAMES", "Fore"}, {"DATE_BIRTH", "01/02/1970"},
+                                                     {"DIRECTORSECRETARY", "Director"}, {"ADDRESSTOWN", town}}),
+                            options);
+    EXPECT_EQ(result.counters.personsUpdated, 1) << town;
+    PERSON.clear();
+    PER.PERSONID = 1;
+    ASSERT_EQ(PERSON.get(PER.BYPERSONID), 0);
+    EXPECT_EQ(PER.ADDRESSTOWN.clip(), town);
+    EXPECT_EQ(PER.SYNCOUTREQUIRED != 0, !silent) << town;
+  }
+}
+
 }  // namespace
